When a document is refused because one of its numbers overflows a double, the error only quotes the number. In a large deck or definition file that leaves the author searching for a token such as 1e999, which may occur several times or sit in a long array. The error should also say where the number stands, as a JSON Pointer such as /rows/1/width. Under very deep nesting, a pointer to an enclosing value is enough, provided the wording says so. A document that is just the number needs no place, and the other parse errors should keep their text.

ValueBuilder::parse_error copies the library's message into m_error and then sets m_numberOverflowed when the exception id is numberOverflowError, which is 406. The first two parameters, the position and the token text, are unnamed and ignored. For a syntax error that is tolerable, because the library's message gives a line and a column. For an overflowing number the message is only a short text with the token in it, so whoever reads the error learns what the number looks like but not which member holds it.

The builder already knows the answer at that moment. Each open container has a frame on m_stack. An object's frame holds the key whose value is still being read, because key() stores it there and a nested object uses a frame of its own. An array's frame holds the items completed so far, so items.size() is the index of the item being read. The library raises the overflow error when it reaches a number in value position, so walking the stack from the outermost frame inwards gives the exact path of that number.

I could report the byte position that parse_error receives instead. That takes less code, but a byte offset is awkward to use in generated or single-line JSON, and it refers to the text the parser was given. With KeepInfinite that can be the copy with zeros in it, where offsets behind a replaced number are shifted. A path is unaffected by that replacement and names the member in the terms the author wrote.

For the notation I use JSON Pointer through nlohmann::json::json_pointer. It is a standard form, and the library handles the escaping, so a key a/b appears as a~1b and can't be mistaken for two steps. An empty key gives an empty step, which the notation allows. A home-made dotted path would need quoting rules for keys that contain dots or brackets.

Take {"rows":[{"width":1},{"width":1e999}]}. Today the error is the library's text alone, which reads roughly "number overflow parsing '1e999'" behind the library's own prefix. When the number is reached, the stack holds the outer object with key rows, the array with one finished item, and the inner object with key width. The new error is the same text followed by " at /rows/1/width". For [1, 1e999] the addition is " at /1".

Two cases need separate treatment. If the whole document is 1e999, m_stack is empty and the pointer would be an empty string, so the message stays as it is. If the number lies under many containers, the complete path would swamp the message. I therefore cap the pointer at 16 steps, counted from the outside, since the outer steps tell the reader which part of the document to open. A cut pointer names an ancestor rather than the number, so the wording changes from "at" to "somewhere below". Exactly 16 open containers still give the full path with "at".

In parse_error I set m_numberOverflowed first, because the message now depends on it. Its value is computed as before, so whatever reads the flag to decide on a second parse should see no difference. When a caller asks for infinities to be kept, the first pass composes a message that is probably then discarded; the cost is at most 16 short steps for a document that is about to be parsed again anyway. The library's text stays at the front of the message, so code that looks for it there still finds it.

Tests should pin the ending of the error for the rows example and for a number directly in an array, and check that a key containing a slash is escaped. A bare 1e999 should fail without any place in its message. For the cap, 16 nested arrays around 1e999 should give " at " and 17 should give " somewhere below ", both with a pointer of 16 steps. A syntax error inside an object is worth one case too, to show that its message gains nothing.

@@ -2,7 +2,8 @@
  * Parses JSON text into JSONValue trees, writes them back, and compares and hashes them. Parsing
  * feeds the events of nlohmann's SAX parser to a ValueBuilder, which keeps the open arrays and
  * objects on a stack; when an overflowing number stopped it and the caller wants such numbers
- * kept, a second parse runs over a copy with zeros in their place. Writing goes through a library
+ * kept, a second parse runs over a copy with zeros in their place. When the caller doesn't, the
+ * error tells where in the document the number stands. Writing goes through a library
  * value built from the tree. Equality and hash both go by canonical equivalence of texts and have
  * to change together, since equal values must hash alike.
  */
@@ -152,7 +153,8 @@
     bool key(string_t &val) override
     {
         // The key waits in its object's frame until the value is complete. A nested object has a
-        // frame of its own, so its keys don't overwrite this one.
+        // frame of its own, so its keys don't overwrite this one. overflowPlace relies on that: it
+        // reads the waiting keys of all open objects.
         m_stack.back().key = QString::fromUtf8(val.data(), qsizetype(val.size()));
         return true;
     }
@@ -162,11 +164,16 @@
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex) override
     {
-        if (m_error.isEmpty())
-            m_error = QString::fromUtf8(ex.what());
         // Tells an overflowing number from other errors, since parse starts its second pass for
         // that case alone.
         m_numberOverflowed = ex.id == numberOverflowError;
+        if (m_error.isEmpty()) {
+            m_error = QString::fromUtf8(ex.what());
+            // The library gives line and column for a syntax error, but for an overflowing number
+            // it only quotes the token. A number that is the whole document needs no place.
+            if (m_numberOverflowed && !m_stack.empty())
+                m_error += overflowPlace();
+        }
         return false;
     }
 
@@ -205,6 +212,29 @@
                               : add(JSONValue(std::move(frame.items)));
     }
     static constexpr int numberOverflowError = 406;
+    // The most steps of a path that an error spells out.
+    static constexpr std::size_t maxPlaceSteps = 16;
+
+    // The end of an error message that tells where the number being read stands, as a JSON Pointer:
+    // " at /rows/1/width". Every open container gives one step, the outermost first.
+    QString overflowPlace() const
+    {
+        const std::size_t shown = std::min(m_stack.size(), maxPlaceSteps);
+        // The library's pointer escapes the keys: "a/b" becomes the single step a~1b.
+        nlohmann::json::json_pointer pointer;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Frame &frame = m_stack[i];
+            // The items before the one being read are complete, so their count is its index.
+            if (frame.isObject)
+                pointer /= frame.key.toStdString();
+            else
+                pointer /= frame.items.size();
+        }
+        const QString steps = QString::fromStdString(pointer.to_string());
+        // A pointer that was cut short names an enclosing value, not the number itself.
+        return shown < m_stack.size() ? QStringLiteral(" somewhere below ") + steps
+                                      : QStringLiteral(" at ") + steps;
+    }
 
     bool addNumber(double x)
     {
